The rewarded-video tests spend more time waiting than they need to. Each simulated load takes 5 ms, although the frame loop polls about once a millisecond. Waits for a log line search the captured log again from the same start on every poll, holding the log lock that the service's threads also need.

Make these waits cheaper: loads should be about as short as one poll, and a wait for a line should look at each captured line once. Existing checks must stay as strict as they are, and the log searching itself should be covered by a test.

These tests spend nearly all their time waiting, so the wait is the hot path here. `FramesUntil` evaluates its predicate, runs one frame, sleeps for one millisecond and tries again. Two things decide what a wait costs: how long the simulated service takes to answer, and how much work the predicate does on each poll.

The first cost is set in `SetUp`, which writes 5 to `LoadDelayMsKey`. With a sleep of one millisecond per poll, a load of 5 ms keeps the loop going for several rounds in which nothing can have happened yet. No check near that setting depends on the number 5, and the comment there only says that the load should be short.

The second cost is in the predicates that wait for a log line. They call `LineIndex` with the same start each time, so every poll searches all the lines that the previous poll already rejected. `LineIndex` also takes its text as a `std::string`, so a literal such as `HandleRewardBasedVideoClosed` is converted again on each call. The scan runs under `logMutex_`, which the log capture takes as well, so a worker thread that wants to log has to wait for it.

Take a wait that polls 10 times while 40 unrelated lines lie at or after its start. Under the present predicate that is about 400 line searches before the wanted line appears. If the wait remembers where it stopped, the same 40 lines are searched once, and later polls look only at lines that have arrived since. The gain is modest for logs this small, but it applies to each wait for a line and no longer grows with the number of polls.

I therefore add `FramesUntilLine` to the test's fixture class. It keeps the index of the next unread line across polls and passes `FramesUntil` a predicate that continues from there. It returns the index of the line, or -1 when the time limit passes, so the caller does not have to search for the same line again. Remembering the position is safe because the captured log only grows during a wait; a test clears it on its own thread, between waits. The lock is taken anew on each poll and is not held while a frame runs, which matters because code in the frame may log.

The time limit stays where it is. `FramesUntilLine` uses the default of `FramesUntil`, so slow builds still get their longer budget. A missing line still stops the test, because `ASSERT_GE` on the returned index fails for -1 just as `ASSERT_TRUE` fails for false today.

The showing test then looks up four lines, opened, started, rewarded and closed, with four scans from `before`. The wait has already found the closed line, so its index can be used directly. For the other three I add `FirstLines`, which records the first match of each text in a single pass under a single lock. It is tempting to search for started only after opened, and for rewarded only after started, but that would weaken the check: a started line that came too early would be skipped and a later one accepted. Each text is therefore still searched from `before`, and the rising-order comparison stays as it is.

For example, suppose `before` is 30 and the lines of the showing are at 31, 32, 33 and 34. Today the wait ends at 34, and the four lookups give 31, 32, 33 and 34. With the new helpers, `closed` is 34 straight from the wait and `FirstLines` gives 31, 32 and 33, so the comparison sees the same values. If the started line is missing, `FirstLines` leaves -1 in its place and `opened < started` is false, so the check fails as it does now.

For the load delay I choose 1 ms rather than 0. One millisecond is the sleep between two polls, so a shorter load would gain hardly anything. It also keeps the answer a delayed job on the service's thread instead of one that is due immediately, so the tests still exercise an answer that comes after the request. Each simulated load becomes 4 ms shorter. The loaded or failed event still reaches the manager only during a frame, so a faster answer does not change which thread handles it.

I considered changing `LineIndex` itself, but it belongs to the shared fixture and has no state, which is right for a single lookup. A remembered position only makes sense within one wait, so a local variable in `FramesUntilLine` is the natural place for it. I also leave alone the waits that run frames for a fixed time to show that nothing happens, because their length is part of how strict those checks are.

The new helpers need a test of their own, because an error in the remembered position would show up elsewhere only as a puzzling timeout. The test logs two lines and checks that a wait returns the first of them immediately, and that a start just past the first line gives the second. It checks that `FirstLines` returns indices in the order of the texts, not of the log, with -1 for a text that has no line. With a start beyond the line `search one`, that text has to give -1 too.

The remaining case is a line that arrives while the wait is running. A short-lived thread logs `search later` after 3 ms, so the wait has most likely read the two earlier lines by then and must continue from its remembered position. Log writes are thread-safe and the capture is guarded, so this is sound, and the thread is joined before the index is compared with `LineIndex`. The test does not measure time, since a limit on duration would fail on a loaded machine for reasons unrelated to the code.

@@ -1,7 +1,9 @@
 // The rewarded-video gateway: loaded, shown and rewarded with the caller's rounding, every event
 // handled on the main thread in raised order, requests while loaded, a loaded video whose event
 // is not handled yet, failed loads, and a second copy in a later scene.
+#include <array>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -28,8 +30,9 @@
     {
         ServicesFixture::SetUp();
         AdsManager::ServiceVideo().Reset(); // the service outlives each test's engine
-        // A short load and a video of no length keep each wait brief.
-        Engine::Settings::SetInt(AdsManager::LoadDelayMsKey, 5);
+        // A load about as short as one poll of FramesUntil and a video of no length keep each wait
+        // brief.
+        Engine::Settings::SetInt(AdsManager::LoadDelayMsKey, 1);
         Engine::Settings::SetInt(AdsManager::VideoSecondsKey, 0);
     }
     void StartManager()
@@ -46,7 +49,66 @@
         // been handled as well.
         ASSERT_TRUE(FramesUntil([&] { return ads->isLoadedRewared; }));
     }
+    // Runs frames until a captured line at or after `from` contains `part`; its index, or -1 when
+    // none came in time. Each poll goes on where the last one stopped, so a line is searched once
+    // however long the wait; the log must not be cleared meanwhile.
+    int FramesUntilLine(std::string_view part, int from = 0)
+    {
+        int next = from;
+        int found = -1;
+        FramesUntil([&] {
+            std::lock_guard lock(logMutex_);
+            for (; next < int(log_.size()); ++next)
+                if (log_[next].second.find(part) != std::string::npos) {
+                    found = next;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+    // For each of `parts` the index of the first captured line at or after `from` that contains it,
+    // -1 when none; all found in one pass over the log.
+    template <std::size_t N>
+    std::array<int, N> FirstLines(const std::array<std::string_view, N>& parts, int from) const
+    {
+        std::array<int, N> found;
+        found.fill(-1);
+        std::size_t missing = N;
+        std::lock_guard lock(logMutex_);
+        for (int i = from; i < int(log_.size()) && missing > 0; ++i)
+            for (std::size_t p = 0; p < N; ++p)
+                if (found[p] < 0 && log_[i].second.find(parts[p]) != std::string::npos) {
+                    found[p] = i;
+                    --missing;
+                }
+        return found;
+    }
 };
+
+TEST_F(AdsManagerTest, LineSearchesKeepToTheirStartAndSeeLinesThatComeLater)
+{
+    Log::Info("search one");
+    Log::Info("search two");
+    const int one = LineIndex("search one");
+    const int two = LineIndex("search two");
+    ASSERT_TRUE(one >= 0 && one < two) << one << " " << two;
+    EXPECT_EQ(FramesUntilLine("search"), one);
+    EXPECT_EQ(FramesUntilLine("search", one + 1), two);
+    // The indices follow the order of the texts, not that of the log.
+    EXPECT_EQ(FirstLines<3>({"search two", "search none", "search one"}, 0), (std::array<int, 3>{two, -1, one}));
+    EXPECT_EQ(FirstLines<3>({"search two", "search none", "search one"}, one + 1),
+              (std::array<int, 3>{two, -1, -1}));
+    // This line comes while the wait is likely past the two above.
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        Log::Info("search later");
+    });
+    const int found = FramesUntilLine("search later");
+    later.join();
+    EXPECT_GT(found, two);
+    EXPECT_EQ(found, LineIndex("search later"));
+}
 
 TEST(AdsRewardRounding, NearestIntegerWithHalvesToEven)
 {
@@ -91,16 +153,16 @@
         ads->UserOptToWatchAd();
         // Closed is the last event of a showing; once its line is there, the reward has been
         // handled too.
-        ASSERT_TRUE(FramesUntil([&] { return LineIndex("HandleRewardBasedVideoClosed", before) >= 0; }));
+        const int closed = FramesUntilLine("HandleRewardBasedVideoClosed", before);
+        ASSERT_GE(closed, 0);
         ads->rewardBasedVideo->OnAdRewarded.Unsubscribe(token);
 
         EXPECT_EQ(gold, 100 + (amount == 10.5 ? 10 : 12)) << amount;
         // This thread runs the frames, which makes it the engine's main thread.
         EXPECT_EQ(rewardThread, std::this_thread::get_id());
-        int opened = LineIndex("HandleRewardBasedVideoOpened", before);
-        int started = LineIndex("HandleRewardBasedVideoStarted", before);
-        int rewarded = LineIndex("screen rewarded", before);
-        int closed = LineIndex("HandleRewardBasedVideoClosed", before);
+        // Each is the first such line of this round, so one that came too early breaks the order.
+        const auto [opened, started, rewarded] = FirstLines<3>(
+            {"HandleRewardBasedVideoOpened", "HandleRewardBasedVideoStarted", "screen rewarded"}, before);
         // A missing line has index -1. Testing opened for that is enough, since the rising order
         // then rules it out for the other three.
         EXPECT_TRUE(opened >= 0 && opened < started && started < rewarded && rewarded < closed)
@@ -151,7 +213,7 @@
     Engine::Settings::SetString(AdsManager::FailureMessageKey, "Network error");
     StartManager();
     ads->RequestRewardBasedVideo();
-    ASSERT_TRUE(FramesUntil([&] { return LineIndex("FailedToLoad") >= 0; }));
+    ASSERT_GE(FramesUntilLine("FailedToLoad"), 0);
     EXPECT_EQ(
         CountLog(Log::Level::Info, "HandleRewardBasedVideoFailedToLoad event received with message: Network error"), 1);
     EXPECT_FALSE(ads->isLoadedRewared);
@@ -191,7 +253,7 @@
     EXPECT_TRUE(ads->GetGameObject().KeptAcrossLoads());
     log_.clear();
     ads->UserOptToWatchAd();
-    ASSERT_TRUE(FramesUntil([&] { return LineIndex("HandleRewardBasedVideoClosed") >= 0; }));
+    ASSERT_GE(FramesUntilLine("HandleRewardBasedVideoClosed"), 0);
     // A handler left behind by the copy would write this line a second time.
     EXPECT_EQ(CountLog(Log::Level::Info, "HandleRewardBasedVideoClosed"), 1) << "handled once, by the first";
 }
